The report always begins with the header line, so a log that gathers several runs repeats it between the rows. Let users set the environment variable SLICESUM_NO_HEADER to a non-empty value to get rows alone. Otherwise the output must stay as it is.

PrintRow puts kHeader in front of the row whenever row_number is 1, and no other condition applies. That suits a single table on a screen. When a script appends the output of several runs to one file, each run that prints a first row adds another header, and whoever parses the file has to filter those lines out. The rows already carry their own numbers, so a new run remains recognisable by its row 1 even without the header.

I want the switch to live where the header is formatted. A command-line option would be easier to discover, but it would need argument handling outside the report, and this need is usually a standing setting of a script, which an environment variable fits well. A small helper, HeaderWanted, reads SLICESUM_NO_HEADER and is consulted only after the row_number == 1 test, so the environment is not read again for later rows. I prefer this to keeping a flag in the report's state, because the answer is needed at one point only.

An unset variable and an empty one both keep the header, so a script can restore it for one command by assigning an empty value. Any other value drops it, including "0", and the comment has to say so because some users will expect "0" to mean off. Without the header, n stays 0 and the row number is written at the very start of out, so the offsets of the following snprintf calls need no change. The usage text and the comment that declares PrintRow should probably mention the variable later.

Take a first row for an empty input. At present the text begins with the line " #        Size   CRC-32" and so on, followed by a line that starts with " 1 ". With SLICESUM_NO_HEADER=1 the text begins directly with " 1 ", while with SLICESUM_NO_HEADER= it is the same as today. A test should pin down the unset, empty and non-empty cases for row 1, and check that row 2 is the same in all three.

@@ -28,6 +28,16 @@
 // What begins every message of the program's own, the name fixed.
 constexpr char kProgram[] = "slicesum: ";
 constexpr char kHeader[] = " #        Size   CRC-32                        MD5/SHA-1";
+// The environment variable that asks for the rows alone, so that the tables
+// of several runs can be gathered in one file without a header between them.
+constexpr char kNoHeaderVariable[] = "SLICESUM_NO_HEADER";
+
+// True unless the variable is set to something: any value but the empty one
+// drops the header, "0" too. Asked once a run, before its first row.
+bool HeaderWanted() {
+  const char* value = std::getenv(kNoHeaderVariable);
+  return value == nullptr || *value == '\0';
+}
 
 // The table, formatted here and written out by the program's own writes, so
 // that a signal handler can write the finished rows (stdio's buffer is no
@@ -236,7 +246,10 @@
   char* out = table.bytes + table.length;
   const std::size_t room = kTableCapacity - table.length;
   int n = 0;
-  if (row_number == 1) n = std::snprintf(out, room, "%s\n", kHeader);
+  // Without the header the row begins where the header would have.
+  if (row_number == 1 && HeaderWanted()) {
+    n = std::snprintf(out, room, "%s\n", kHeader);
+  }
   n += std::snprintf(out + n, room - static_cast<std::size_t>(n), "%2d ",
                      static_cast<int>(row_number));
   row_number++;
